The news centre tests say that a help update which cannot be done leaves the installed help as it was, but no test covers an update that breaks off after its first page has already arrived. That is where old and new help could end up mixed. Cover it: the reason names the failed page, the old help stays untouched, the update is still offered, and choosing it again installs the complete help.

The comment at the top of the file promises that an update that cannot be done says why and leaves the installed help as it was. The refusals tested so far probably all strike at the list of pages or at the first page requested, so at the moment of failure no complete new page has been received. An update program that wrote each page straight into the help folder could pass such cases and still leave a new index.html beside missing topics. The promise matters most once one page is in and the next one fails, so I want a test for exactly that moment.

TServiceStub::Script answers the next requests of a path in order, and that is all I need. I queue two answers for help/file: the fixture's index.html in full, then a 404 with the text "No such help file". The installed index.html holds "Help old" beforehand. An updater that installs page by page would leave the fixture's index.html in its place, and the comparison with the old bytes would fail. An updater that collects the pages first keeps "Help old", and no topics folder appears under en.

I could put this into the existing table of refusals, but its rows probably carry one scripted answer each, and the end of that test closes the service. What I also want to know is whether the failed attempt spoils the next one, and that needs a service that still answers. A test of its own keeps both halves together: the failure, then a second click on "Update" with nothing scripted, so that the stand-in's normal handler serves both pages.

The test relies on index.html being requested first and topics/routes.html second. I infer that order from the way the stand-in lists its fixtures, so the test checks it instead of taking it for granted: exactly two requests must have reached help/file, and the one message must name topics/routes.html together with status 404. If the order ever changes, the message check fails with the full text and does not let the test pass for the wrong reason. Both scripted answers are used up by those two requests, so none is left over for the second attempt.

After the failure the test pins down the old bytes of index.html, the absence of en/topics and of the .download folder, and the help item still on the page. After the second attempt it expects no message, both pages equal to their fixtures, and the item gone. Messages is cleared before each attempt, so each check sees only its own. I also extend the comment at the top of the file, because it sums up what these tests hold the program to. The program itself needs no change.

@@ -3,7 +3,8 @@
 // the page of the check replaces it in the same window; the help the service lists, missing or
 // newer than the installed one, is offered, its "Update" runs the update program, which installs
 // it from the service (or from a help package waiting for it), and the next check offers it no
-// more. An update that cannot be done says why and leaves the installed help as it was.
+// more. An update that cannot be done says why and leaves the installed help as it was, also
+// when it fails after its first page; the next "Update" then installs the help whole.
 #include "MainWindowScope.h"
 #include "OwnSerialLine.h"
 #include "ServiceStub.h"
@@ -331,6 +332,41 @@
         QStringLiteral("The help was not updated: the online services at http://127.0.0.1:%1 could not be reached").arg(port)))
         << Messages[0].toStdString();
     expectUnchanged();
+}
+
+// The help is installed whole or not at all: with the first page fetched in full and the next
+// one refused, the old help stays without a page of the new one. The failed update leaves
+// nothing in the way of the next, which installs every page.
+TEST_F(MainWindowNewsCenter, AHelpUpdateThatFailsAfterItsFirstPageInstallsNothingAndTheNextOneInstallsAll) {
+    qputenv("KORVANE_UPDATE_DIR", QFile::encodeName(testsupport::MakeTempDir(QStringLiteral("newscenter-no-packages"))));
+    const QString help = HelpFolder() + QStringLiteral("/en/");
+    const QByteArray before = "<html><body>Help old</body></html>";
+    ASSERT_TRUE(WriteAll(help + QStringLiteral("index.html"), before));
+    MakeRunning();
+    TFormNewsCenter *news = OpenNewsCenter();
+    ASSERT_NE(news, nullptr);
+    Messages.clear();
+    const QString file = QStringLiteral("help/file");
+    Stub.Script(file, servicestub::TStubReply::File(FixtureHelp(QStringLiteral("index.html")), {}));
+    Stub.Script(file, servicestub::TStubReply::Failure(404, QStringLiteral("No such help file")));
+    ASSERT_TRUE(UpdateHelpAndCheckAgain(*news));
+    EXPECT_EQ(Stub.RequestsOf(file).size(), 2) << "the first page came, the second was refused";
+    ASSERT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(Messages[0].contains(QStringLiteral("The help was not updated: ")) &&
+                Messages[0].contains(QStringLiteral("the help file \"topics/routes.html\": the online services answered "
+                                                    "with status 404 (No such help file).")))
+        << Messages[0].toStdString();
+    EXPECT_EQ(ReadAll(help + QStringLiteral("index.html")), before) << "the page that came is not installed";
+    EXPECT_FALSE(QFileInfo::exists(help + QStringLiteral("topics")));
+    EXPECT_FALSE(QFileInfo::exists(HelpFolder() + QStringLiteral(".download")));
+    EXPECT_TRUE(news->Page().contains(HelpItem)) << "still offered";
+
+    Messages.clear();
+    ASSERT_TRUE(UpdateHelpAndCheckAgain(*news));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    for (const QString &page : {QStringLiteral("index.html"), QStringLiteral("topics/routes.html")})
+        EXPECT_EQ(ReadAll(help + page), ReadAll(FixtureHelp(page))) << page.toStdString();
+    EXPECT_FALSE(news->Page().contains(HelpItem)) << news->Page().toStdString();
 }
 
 // A link that trickles the help a byte a second would keep the update, with navigation stopped
